While a rewarded video asked for from the progress reward pop-up is still pending, both offer buttons keep taking presses. A second press on the video button asks for another video, and a press on no-thanks refuses a cosmetic the player is already earning, so the finished video awards nothing.

Neither button should take presses while the video is pending. If the video fails or is skipped, both should work again. They should also come back after a minute without an answer, because the back key cannot close this pop-up. Once the offer is declined, both should stop taking presses.

OnRewardVideoClicked tests m_decided but does not set it, and its comment says so: the offer can still be refused until a video has paid out. That is deliberate in one respect, because a failed or skipped video has to leave the offer open. The side effect is that nothing marks the time between the press and the video's end, and both buttons behave during that time as if no video had been asked for.

Two things go wrong there. A second press on the video button passes the same m_decided test and calls Zembra::ShowRewardAd again. A press on no-thanks sets m_decided, records the item with quantity 0 and skips the cosmetic. When the first video then finishes, its callback calls Award, which stops because the offer is already decided, so the player has watched a video for nothing.

Take a noThanksDelay of 3 seconds and a video that finishes 30 seconds after an immediate press. Under the present lines, UnlockedFlow shows the no-thanks button at 3 seconds, and a press at 4 seconds refuses the cosmetic. The success callback at 30 seconds reaches Award too late. With the buttons held, no-thanks still appears at 3 seconds but ignores the press at 4 seconds, and the success callback at 30 seconds finds the offer undecided and awards the cosmetic.

The obvious alternative is to set m_decided on the video press. That is wrong, because Award returns early on m_decided and a finished video would then pay nothing, while a failed one would leave an offer that can be neither taken nor declined. A third flag in the class would work, but it needs a new member, and a test at the top of both handlers would still leave buttons that look usable and do nothing. Switching off the buttons themselves puts the block where the press happens.

I therefore use a small VideoHold object that makes both buttons non-interactable when it is constructed and gives them back in Release. It is held through a shared_ptr, since the failure callback and a timer both need it after OnRewardVideoClicked has returned. It keeps Ref handles to the two button objects, and SetPressable does nothing for an object that is gone.

The hold has to exist before ShowRewardAd is called. Zembra calls the failure callback at once when there is no live ads manager, so the answer can arrive inside the call. If the buttons were disabled afterwards, that failure would release them first and the later disabling would leave them dead. With the hold made first, an immediate failure leaves both buttons pressable by the time the handler returns.

Today ShowRewardAd gets only a success callback, so the pop-up does not learn that a video failed or was skipped. That was harmless while the buttons were never blocked, but now it matters, and I pass the function's third argument. Offline, Zembra calls it when the information pop-up closes, so the offer also stays held behind that message, which is the behaviour I want.

The remaining risk is an answer that does not come. ShowRewardAd is meant to end in success or failure, but an ads manager that goes away in the middle of a video could probably break that. The back key does not close this pop-up, so two dead buttons would trap the player. A delay of VIDEO_HOLD_LIMIT, 60 seconds, therefore releases the hold as well. If a longer video is still playing at that point, the buttons work again as they do now, and a later success still awards the cosmetic unless the offer has been refused in the meantime. The delay probably runs on scaled time, so a game paused during the video would reach the limit later, which does no harm.

The limit and the failure callback can both fire for the same video, and this is why Release acts only once per hold. Suppose the first video gives no answer for 60 seconds, the player presses the video button again, and only then does the first failure arrive. A plain re-enable would open the buttons in the middle of the second video. Since the first hold has already been released at 60 seconds, its late failure does nothing, and the second hold stays in force until its own answer or its own limit.

Release must also not reopen an offer that has been settled. The shared reopen callback checks that the pop-up is alive and that m_decided is still false. Without that check, a timer expiring during the closing delay after an award, or a late failure after a refusal, would make buttons interactable on a pop-up that is on its way out.

The no-thanks countdown needs a decision too. I let UnlockedFlow run on during the video. Stopping it would mean remembering the remaining time, and restarting it would make a player whose video failed wait the full delay again. SetPressable searches inactive objects as well, so a no-thanks button that is still hidden is held too; if the countdown ends during the video, the button comes up visible but not pressable.

A refusal gets the same treatment for consistency. OnNoThanksPressed already ignores repeat presses through m_decided, but Close may take a moment to remove the pop-up, and until then both buttons would look live. Making them non-interactable there matches what the player can actually do. The recorded item and the skipped cosmetic stay as they are.

I keep the hold to the two objects the pop-up already refers to, m_rewardedVideoButton and m_noThanksButton, and do not touch every button under it. Release sets the buttons to interactable, and doing that to some other button the prefab keeps disabled on purpose would be a new fault. This relies on the Button components sitting on those two objects or below them, which is probably so but should be checked in the prefab.

The handlers themselves stay callable during a video: the tests call OnRewardVideoClicked and OnNoThanksPressed directly, and such calls do not pass through the buttons' interactable state. New tests should use an ads stand-in that holds its answer and check that both buttons are non-interactable until it comes. They should then cover a failure given inside the call, a skipped video, no answer for 60 seconds, and a late failure of the first video during a second one. One more case should show that a late failure after a refusal leaves both buttons disabled.

@@ -2,7 +2,9 @@
  * Takes the player from a filling meter to one result for the caller. Once ProgressFlowComplete is
  * called, the pop-up either waits briefly and closes, or offers the cosmetic, or awards it at
  * once. Two flags keep the outcome single: m_decided lets through either the award or the refusal,
- * and m_resultSent lets the callback and Close run once.
+ * and m_resultSent lets the callback and Close run once. Between a press on the video button and
+ * the end of that video, a VideoHold keeps both buttons of the offer from taking another press, so
+ * a video the player is watching is neither asked for twice nor refused under way.
  */
 #include "gameplay/rewards/PopUpProgressReward.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/Button.h"
 #include "core/Ziroduzi/AnalyticsAccess.h"
 
+#include <memory>
+
 namespace ZBGameplay {
 
 namespace {
@@ -22,6 +26,50 @@
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (Engine::GameObject* live = object.Get()) live->SetActive(shown);
 }
+
+// Inactive objects are searched too, so the no-thanks button can be held before its delay has
+// shown it.
+void SetPressable(const Engine::Ref<Engine::GameObject>& object, bool pressable) {
+    Engine::GameObject* live = object.Get();
+    if (!live) return;
+    for (Engine::UI::Button* button : live->GetComponentsInChildren<Engine::UI::Button>(true))
+        button->SetInteractable(pressable);
+}
+
+// Seconds after which a video that has given no answer lets the buttons go.
+constexpr float VIDEO_HOLD_LIMIT = 60.0f;
+
+// Keeps the two buttons of the offer from taking presses while one video is pending: from its
+// construction until Release. Each video asked for has a hold of its own.
+class VideoHold {
+public:
+    using ButtonRef = Engine::Ref<Engine::GameObject>;
+
+    VideoHold(const ButtonRef& video, const ButtonRef& noThanks)
+        : m_video(video), m_noThanks(noThanks) {
+        SetBoth(false);
+    }
+    VideoHold(const VideoHold&) = delete;
+    VideoHold& operator=(const VideoHold&) = delete;
+
+    // Acts once: a late answer to a video whose hold has already ended must not open the buttons
+    // while the next video is pending.
+    void Release() {
+        if (m_released) return;
+        m_released = true;
+        SetBoth(true);
+    }
+
+private:
+    void SetBoth(bool pressable) {
+        SetPressable(m_video, pressable);
+        SetPressable(m_noThanks, pressable);
+    }
+
+    ButtonRef m_video;
+    ButtonRef m_noThanks;
+    bool m_released = false;
+};
 
 // Quantity 1 marks an award and 0 a refusal; nothing is recorded when analytics is absent.
 void RecordItem(const std::string& id, std::int32_t quantity) {
@@ -81,6 +129,8 @@
 }
 
 Engine::Routine PopUpProgressReward::UnlockedFlow(float noThanksDelay) {
+    // The wait goes on while a video is pending. If it ends then, the button comes up held and
+    // takes presses once the hold is released.
     co_await Engine::WaitForSeconds(noThanksDelay);
     SetShown(m_noThanksButton, true);
 }
@@ -91,16 +141,30 @@
 }
 
 void PopUpProgressReward::OnRewardVideoClicked() {
-    // m_decided is only tested here, not set, so the offer can still be refused until a video has
-    // paid out. A video that ends after a refusal is stopped in Award.
+    // m_decided is only tested here, not set, because a failed or skipped video leaves the offer
+    // open. Once the limit has let the buttons go, the offer can be refused with the video still
+    // pending; a video that ends after a refusal is stopped in Award.
     if (m_decided) return;
     const auto settings = RewardSettings::ProgressReward();
     const std::string location = settings && settings->adLocation ? *settings->adLocation : "";
     const Engine::Ref<PopUpProgressReward> self(this);
+    // Made before the video is asked for, because ShowRewardAd may answer within the call.
+    const auto hold = std::make_shared<VideoHold>(m_rewardedVideoButton, m_noThanksButton);
+    // Once the offer is decided its buttons stay as they are while the pop-up closes.
+    const auto reopen = [self, hold] {
+        PopUpProgressReward* live = self.Get();
+        if (live && !live->m_decided) hold->Release();
+    };
+    // The back key does not close this pop-up, so a video that never answers must not leave the
+    // player with two dead buttons.
+    StartRoutine(CoroutineUtils::Delay(VIDEO_HOLD_LIMIT, reopen));
     // The video may end after the pop-up has gone: then it awards nothing.
-    Zembra::ShowRewardAd(location, [self] {
-        if (PopUpProgressReward* live = self.Get()) live->Award(true);
-    });
+    Zembra::ShowRewardAd(
+        location,
+        [self] {
+            if (PopUpProgressReward* live = self.Get()) live->Award(true);
+        },
+        reopen);
 }
 
 // The video path and the free path both end here, and the caller gets AdRewardShown for either;
@@ -135,6 +199,9 @@
     if (m_decided) return;
     m_decided = true;
     if (m_unlockedFlow.IsRunning()) StopRoutine(m_unlockedFlow);
+    // The pop-up may take a moment to go away; its buttons take no press meanwhile.
+    SetPressable(m_rewardedVideoButton, false);
+    SetPressable(m_noThanksButton, false);
     RecordItem(m_unlockClientID, 0);
     if (!m_unlockClientID.empty()) {
         if (CosmeticManager* cosmetics = CosmeticManager::Instance())
